On a small selection the pointer's shape contradicts what a press does. The cursor's resize bands reach 7 pixels to either side of an edge whatever the selection's size, while the reach of a press shrinks once a side is shorter than 21 pixels. A 12-pixel-wide selection therefore shows a resize cursor in its middle, although a press there is meant to move it.

On such short sides the cursor should narrow its resize bands as presses do, so that users can see where a small selection can be moved. Cursors on larger selections must stay as they are.

Two pieces of code decide how close to an edge counts as being on it. `grabbed_pair` limits the reach to the smaller of `edge_reach`, which is 7, and a third of the distance between the two edges. `cursor_at` has its own constant, `half_band`, also 7, and compares the pointer's distance to each edge with that fixed value. The two rules agree while a side is at least 21 long and drift apart below that.

Take a selection at x 100, y 100, 12 wide and 60 high, with the pointer at (106, 130). For a press, the reach across the width is 4 and the pointer is 6 from both vertical edges, so neither is taken, and the comment in `grabbed_pair` says that this spot is left for a move. `cursor_at` sees 6 <= 7 and returns `resize_horizontal`. With the narrowed band, 6 is more than 4, the horizontal edges are 30 away, and the point is inside, so the result is `move`.

The same mismatch exists outside the selection. At (95, 130) the pointer is 5 to the left of the left edge. The cursor is `resize_horizontal` today, yet 5 exceeds the reach of 4, so a press takes no edge and probably starts a new rectangle. Under the shared rule this point falls through to the last line of `cursor_at` and becomes `crosshair`. `overlay_machine.cpp` passes the result of `cursor_at` on as the pointer's shape, so the wrong hint goes straight to the user.

I want one definition of the band rather than a second copy of the formula in `cursor_at`. `pair_reach` holds the shrinking limit, and `near_pair` says whether a coordinate lies in the band of either of two opposite edges. `grabbed_pair` asks `near_pair` first and then picks the nearer edge, with a tie still going to the low one. `cursor_at` asks `near_pair` for each direction, and `half_band` gives way to `edge_reach`. The arithmetic for a press is the same as before, so its results do not move.

The obvious alternative is to have `cursor_at` call `grabbed_edges` and translate the bits. That would also change larger selections at one boundary. The box in `grabbed_edges` is tested with `Rect::contains`, which is half-open, so a point exactly 7 past the right or bottom edge grabs nothing, while the cursor bands use `<=` and include it. For a selection at x 100 that is 200 wide, x 307 at mid-height shows `resize_horizontal` now, and I want that to stay. The price is that the single boundary coordinate keeps its small difference from a press.

Only the distance across an edge should shrink. The box in `grabbed_edges` always extends the full 7 beyond each side, so `along_height` and `along_width` have to keep the full 7 as well. In the example selection, the point (95, 100) is level with the top edge and 5 left of the corner. A press there takes `edge_top` alone, because the left edge is out of reach. The cursor is `resize_horizontal` today and becomes `resize_vertical`, which matches the press. A comment at each of the two places ties them together, since changing one without the other would bring the mismatch back.

When the pointer is in both bands at a corner, the horizontal test still runs first, so that rule holds, only over a smaller corner on small selections. The signatures stay as they are and callers need no change. The header describes the cursor bands as 14 pixels wide, which remains right for sides of 21 and up but deserves a qualifying word about shorter sides when the header is next touched.

A test should pin the three points above on the 12 by 60 selection: `move` at (106, 130), `crosshair` at (95, 130) and `resize_vertical` at (95, 100). It should also check a point such as (103, 130), which is 3 from the left edge and must remain `resize_horizontal`. For a larger selection, a point exactly 7 past the right edge guards the inclusive boundary. Comparing the cursor with `grabbed_edges` at the same small-selection points would catch the two rules separating again.

@@ -8,31 +8,38 @@
 
 namespace {
 
-// How far from an edge a press still takes hold of it.
+// How far from an edge a press still takes hold of it and the pointer shows a resize cursor.
+// Sides shorter than three times this get a smaller reach, see pair_reach.
 constexpr double edge_reach = 7;
 // Nothing thinner than this is a selection: it could not be seen or taken hold of.
 constexpr double smallest_side = 4;
 
+// How far the bands of two opposite edges at `low` and `high` extend to either side of them.
+// The reach shrinks on small sides so that the two bands cannot overlap. A 12-wide selection
+// gets a reach of 4, so its middle (6 from each edge) belongs to neither edge and is left for
+// a move.
+double pair_reach(double low, double high) { return std::min(edge_reach, (high - low) / 3); }
+
+// Whether `v` lies in the band of either of two opposite edges at `low` and `high`. Presses and
+// the cursor share this test, so that the cursor shows what a press would take hold of.
+bool near_pair(double low, double high, double v) {
+  return std::min(std::abs(v - low), std::abs(v - high)) <= pair_reach(low, high);
+}
+
 // Which of two opposite edges at `low` and `high` a press at `v` takes,
 // `low_bit` or `high_bit`, or none.
 int grabbed_pair(double low, double high, double v, int low_bit, int high_bit) {
-  // The reach shrinks on small sides so that the two edges' bands cannot overlap. A 12-wide
-  // selection gets a reach of 4, so a press in its middle (6 from each edge) takes neither edge
-  // and is left for a move.
-  double reach = std::min(edge_reach, (high - low) / 3);
-  double to_low = std::abs(v - low);
-  double to_high = std::abs(v - high);
-  double nearer = std::min(to_low, to_high);
-  if (nearer > reach) return 0;
+  if (!near_pair(low, high, v)) return 0;
   // A tie goes to the low edge (left or top).
-  return to_low <= to_high ? low_bit : high_bit;
+  return std::abs(v - low) <= std::abs(v - high) ? low_bit : high_bit;
 }
 
 }  // namespace
 
 int grabbed_edges(Rect selection, Point p) {
   // Outside this box, 7 beyond each side, nothing is grabbed. Without it, a press far above the
-  // selection but level with its left edge would take that edge.
+  // selection but level with its left edge would take that edge. The box keeps the full 7 on
+  // small selections too; cursor_at has to use the same length along each edge.
   Rect reach{selection.x - edge_reach, selection.y - edge_reach, selection.width + 2 * edge_reach,
              selection.height + 2 * edge_reach};
   if (!reach.contains(p)) return 0;
@@ -94,16 +101,17 @@
 
 SelectionCursor cursor_at(Rect selection, Point p) {
   if (selection.empty()) return SelectionCursor::crosshair;
-  constexpr double half_band = 7;
-  bool along_height = p.y >= selection.y - half_band && p.y <= selection.bottom() + half_band;
-  bool along_width = p.x >= selection.x - half_band && p.x <= selection.right() + half_band;
-  auto near = [](double v, double edge) { return std::abs(v - edge) <= half_band; };
+  // Along an edge, its band runs the full 7 past both ends, like the box in grabbed_edges.
+  // Across the edge, near_pair narrows the band on small sides as it does for a press, so the
+  // middle of a 12-wide selection shows the move cursor.
+  bool along_height = p.y >= selection.y - edge_reach && p.y <= selection.bottom() + edge_reach;
+  bool along_width = p.x >= selection.x - edge_reach && p.x <= selection.right() + edge_reach;
   // The horizontal test runs first, so at a corner, where both bands meet, the cursor is
   // horizontal resize.
-  if (along_height && (near(p.x, selection.x) || near(p.x, selection.right()))) {
+  if (along_height && near_pair(selection.x, selection.right(), p.x)) {
     return SelectionCursor::resize_horizontal;
   }
-  if (along_width && (near(p.y, selection.y) || near(p.y, selection.bottom()))) {
+  if (along_width && near_pair(selection.y, selection.bottom(), p.y)) {
     return SelectionCursor::resize_vertical;
   }
   return selection.contains(p) ? SelectionCursor::move : SelectionCursor::crosshair;
